When GAPI, GETGXINFO or raw frame buffer detection fails, or the GAPI or GETGXINFO driver fails to initialize or lock, the caller gets a bare false or null. A missing gx.dll, an unsupported escape, a shape that does not match the screen and a stuck DMA engine all look alike, so a wrong driver choice is hard to explain. With the environment variable QOB_DISPLAY_LOG set to a non-empty value, each of these failures should write its reason to stderr, and a successful initialization of those two drivers should write the resulting setup. Results, device calls and clock readings must stay the same, and nothing is written by default.

The detections and the two Initialize functions here are chains of conditions that all end in the same `return false`. `DetectGapi` can refuse because of the device model, an incomplete library, a display that does not open, a missing address, missing screen caps or a mismatched area. The caller receives one bit for all of that, and nothing else records which condition decided.

This matters because the result steers which driver runs. The detection code in `display/video_detect.cpp` tries `DetectDirect` only when `DetectGapi` has failed and gx.dll is not loaded. A gx.dll that is present but lacks an entry therefore rules out both drivers, while an absent gx.dll leaves the second one possible. Today `HasDriverEntries` returns false in both situations, so I want the diagnostics to separate them with `IsLoaded`.

The escapes hide a similar distinction. `AskEscape` returns false when `QueryEscape` says the escape is unsupported, and also when the escape is supported but answers zero or less. The first is an ordinary device without that interface, and the second suggests a reply the device does not like. I keep the answer in a local variable so that the second message can include it.

The file calls no logging facility, so I use stderr and the standard library. The output is off unless `QOB_DISPLAY_LOG` is set to a non-empty value, because a detection that refuses is normal on most devices and should not produce noise. `IsReporting` reads the variable once, at the first report, so setting it later in the same process has no effect. I accept that, since the variable describes how the program is started.

I build each line with a variadic template over `std::ostringstream` rather than a printf-style function. The values have mixed types: `int32_t`, `int64_t`, `uint16_t` and `uintptr_t`. Streams print each of them without format specifiers that could disagree with the type. The whole line is composed first and passed to `std::fputs` in one call, and when reporting is off the function returns before it creates the stream.

`Refuse` writes a report and returns false, so a condition keeps its one-line form and its reason stands next to it. The alternative is a reason code in `DriverInfo` or an extra output parameter, but that changes declarations that callers use, and it would still need text somewhere. Each line begins with `display: ` and the name of the function that reports, such as `DetectGapi` or `GapiDriver::Initialize`, because both of these open the display and can fail for the same reason.

That shared opening sequence becomes `OpenGapi`, which checks the entries and then calls `openDisplay(window, 1)`, as both places do now. The area comparison in `DetectGapi` and `DetectVga` likewise becomes `CoversScreen`, with the 64-bit products kept. Without these two helpers the same message texts would be written twice and could drift apart.

Consider GAPI properties that describe 240 x 320 on a screen that reports 480 x 640. The products are 76,800 and 307,200, so `DetectGapi` returns false at present and says nothing. It still returns false afterwards, and with the variable set it writes `display: DetectGapi: 240 x 320 pixels do not match the area of the 480 x 640 screen`. A shape of 320 x 240 on a 240 x 320 screen is accepted before and after, and `CoversScreen` writes nothing for it.

The order of the conditions has to survive the splitting. `GapiDriver::Initialize` tests the model, then `open`, then the window, while `DirectDriver::Initialize` tests `buffer` before the model. I keep each order, so `DisplayWindowExists` is still reached only when the earlier tests pass. In `DetectGapi` the screen caps are still requested only when there is a frame buffer. The simulated device keeps a call log that tests can read, so reports use only values that are already at hand and make no device call of their own.

The DMA wait in `DirectDriver::Lock` needs the most care. The test clock can advance at every reading, so a second `QueryPerformanceCounter` call for the message would change the timing. I store the one difference in `waited`, compare it with the same limit and print it. Each pass through the loop therefore reads the counter exactly once, as it does today.

With a frequency of 3,686,400 the limit is 3,686 x 67, which is 246,962 ticks. If the engine is still busy when the difference is 250,000, the present code returns null without a word. The new code also returns null and writes `display: DirectDriver::Lock: the DMA engine is still busy after 250000 ticks at 3686400 per second`. At exactly 246,962 the comparison is still false, so the loop sleeps and polls again without a report.

A failing Lock can repeat on every frame, and then its line repeats too. Suppressing the repeats would need per-driver state, which belongs in the class declarations, or a static that mixes several drivers together. Since the output is opt-in, I prefer one line per failure, which also shows whether `GXBeginDraw` fails once or all the time.

I also report a successful Initialize for the GAPI and GETGXINFO drivers: size, pitch, orientation, swap mode and the drawing path. Refusals alone do not explain a picture that is turned or never presented, whereas these values do. For GAPI the path says whether drawing goes to the detected address or through `GXBeginDraw`, and for the GETGXINFO driver it says whether DMA copies the frame. When `BufferOver` returns null, the result is still false and the reason is lack of memory.

A test should mainly pin down that nothing changes: the same results and the same `DisplayDeviceCalls` for a device without gx.dll, one with a missing entry, and one whose raw format does not have low bits equal to 1. The text can be checked by capturing stderr in a process started with `QOB_DISPLAY_LOG` set, because the setting is read only once. The DMA case fits the scripted test clock, with one difference exactly at the limit and one just above it.

@@ -2,10 +2,12 @@
 // GAPI, the GETGXINFO frame buffer and the raw frame buffer.
 #include "display/frame_buffer_drivers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
+#include <sstream>
 
 #include "display/device_model.h"
 #include "display/display_window.h"
@@ -28,12 +30,69 @@
     return platform::DeviceEscape(platform::QUERYESCSUPPORT, asked, {}) > 0;
 }
 
+// Diagnostics are written only when the environment variable QOB_DISPLAY_LOG is set and not empty.
+// It is read once, at the first report.
+bool IsReporting() {
+    static const bool reporting = [] {
+        const char* value = std::getenv("QOB_DISPLAY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return reporting;
+}
+
+// Writes one line to stderr: the function that reports, then the parts one after another. Callers
+// pass values they already hold, so that a report makes no device call and reads no clock.
+template <typename... Parts>
+void Report(const char* where, const Parts&... parts) {
+    if (!IsReporting()) return;
+    std::ostringstream line;
+    line << "display: " << where << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports why a detection or an Initialize fails, and gives the false it returns.
+template <typename... Parts>
+bool Refuse(const char* where, const Parts&... parts) {
+    Report(where, parts...);
+    return false;
+}
+
+bool RefuseModel(const char* where) {
+    return Refuse(where, "device model ", kModelNoFrameBuffer, " offers no frame-buffer access");
+}
+
+// The setup a driver ends up with after a successful Initialize.
+void ReportReady(const char* where, const DriverInfo& info, const char* path) {
+    Report(where, "ready with ", info.width, " x ", info.height, ", pitch ", info.pitch, ", orientation ",
+           info.orientation, ", swap mode ", info.swapMode, ", ", path);
+}
+
+// Areas are compared so that a rotated shape still matches: 240 x 320 against 320 x 240 is
+// 76,800 on both sides. The 64-bit products cannot overflow.
+bool CoversScreen(const char* where, int32_t width, int32_t height, const platform::ScreenCaps& caps) {
+    if (int64_t(width) * height == int64_t(caps.width) * caps.height) return true;
+    return Refuse(where, width, " x ", height, " pixels do not match the area of the ", caps.width, " x ", caps.height,
+                  " screen");
+}
+
+// Opens the GAPI display. A missing library and an incomplete one are told apart only in the report.
+bool OpenGapi(const char* where, GapiLibrary& gapi, uintptr_t window) {
+    if (!gapi.HasDriverEntries())
+        return Refuse(where, gapi.IsLoaded() ? "gx.dll lacks an entry the driver calls" : "gx.dll is not loaded");
+    if (gapi.openDisplay(window, 1) == 0) return Refuse(where, "GXOpenDisplay failed for window ", window);
+    return true;
+}
+
 // The escape is issued only after QueryEscape says it is supported. The reply object's bytes are
 // its only output buffer, and a result of zero or less gives false.
 template <typename Reply>
-bool AskEscape(int32_t escape, Reply& reply) {
-    if (!QueryEscape(escape)) return false;
-    return platform::DeviceEscape(escape, {}, std::span<uint8_t>(reinterpret_cast<uint8_t*>(&reply), sizeof reply)) > 0;
+bool AskEscape(const char* where, int32_t escape, Reply& reply) {
+    if (!QueryEscape(escape)) return Refuse(where, "escape ", escape, " is not supported");
+    const int32_t answer =
+        platform::DeviceEscape(escape, {}, std::span<uint8_t>(reinterpret_cast<uint8_t*>(&reply), sizeof reply));
+    if (answer <= 0) return Refuse(where, "escape ", escape, " is supported but answered ", answer);
+    return true;
 }
 
 // Width, height and pitch of the memory rows for a native orientation.
@@ -78,10 +137,9 @@
 // library: a library that lacks one is no GAPI.
 bool DetectGapi(DriverInfo& detected, uintptr_t window) {
     const int32_t model = DetectDeviceModel();
-    if (model == kModelNoFrameBuffer) return false;
+    if (model == kModelNoFrameBuffer) return RefuseModel("DetectGapi");
     GapiLibrary& gapi = Gapi();
-    if (!gapi.HasDriverEntries()) return false;
-    if (gapi.openDisplay(window, 1) == 0) return false;
+    if (!OpenGapi("DetectGapi", gapi, window)) return false;
     const platform::GXDisplayProperties properties = gapi.getDisplayProperties();
     detected.bitsPerPixel = properties.cBPP;
     detected.orientation = OrientationFromPitches(properties.cbxPitch, properties.cbyPitch);
@@ -104,21 +162,20 @@
     // The display is closed again so that GapiDriver::Initialize can open it itself.
     gapi.closeDisplay();
     platform::ScreenCaps caps{};
-    if (detected.frameBuffer == nullptr || !platform::GetScreenCaps(caps)) return false;
-    // Areas are compared so that a rotated shape still matches: 240 x 320 against 320 x 240 is
-    // 76,800 on both sides. The 64-bit products cannot overflow.
-    return int64_t(detected.width) * detected.height == int64_t(caps.width) * caps.height;
+    if (detected.frameBuffer == nullptr) return Refuse("DetectGapi", "GXBeginDraw gave no address");
+    if (!platform::GetScreenCaps(caps)) return Refuse("DetectGapi", "the screen caps cannot be had");
+    return CoversScreen("DetectGapi", detected.width, detected.height, caps);
 }
 
 bool DetectDirect(DriverInfo& detected) {
-    if (DetectDeviceModel() == kModelNoFrameBuffer) return false;
+    if (DetectDeviceModel() == kModelNoFrameBuffer) return RefuseModel("DetectDirect");
     platform::GxInfoReply reply{};
     reply.version = 100;
-    if (!AskEscape(platform::GETGXINFO, reply)) return false;
+    if (!AskEscape("DetectDirect", platform::GETGXINFO, reply)) return false;
     // Format bit value 8 swaps the reported size, and the same bit (bit 3) becomes orientation 1;
     // without it the orientation is 0.
     if (reply.format & 8) std::swap(reply.width, reply.height);
-    if (reply.address == nullptr) return false;
+    if (reply.address == nullptr) return Refuse("DetectDirect", "the reply holds no frame-buffer address");
     detected.width = reply.width;
     detected.height = reply.height;
     detected.pitch = reply.stride;
@@ -129,12 +186,15 @@
 
 bool DetectVga(DriverInfo& detected) {
     platform::RawFrameBufferInfo reply{};
-    if (!AskEscape(platform::GETRAWFRAMEBUFFER, reply)) return false;
+    if (!AskEscape("DetectVga", platform::GETRAWFRAMEBUFFER, reply)) return false;
+    if (reply.xPixels == 0 || reply.yPixels == 0)
+        return Refuse("DetectVga", "the reply gives an empty size, ", reply.xPixels, " x ", reply.yPixels);
     // Only a format whose low two bits equal 1 is accepted.
-    if (reply.xPixels == 0 || reply.yPixels == 0 || (reply.format & 3) != 1) return false;
+    if ((reply.format & 3) != 1)
+        return Refuse("DetectVga", "the low two bits of format ", reply.format, " are not 1");
     platform::ScreenCaps caps{};
-    if (!platform::GetScreenCaps(caps)) return false;
-    if (int64_t(reply.xPixels) * reply.yPixels != int64_t(caps.width) * caps.height) return false;
+    if (!platform::GetScreenCaps(caps)) return Refuse("DetectVga", "the screen caps cannot be had");
+    if (!CoversScreen("DetectVga", reply.xPixels, reply.yPixels, caps)) return false;
     detected.bitsPerPixel = reply.bitsPerPixel;
     detected.orientation = OrientationFromPitches(reply.xStride, reply.yStride);
     SetShapeFromPitches(detected, reply.xPixels, reply.yPixels, reply.xStride, reply.yStride);
@@ -166,11 +226,13 @@
 
 bool GapiDriver::Initialize(uintptr_t window, const DisplayParams&, const DriverInfo& detected) {
     const int32_t model = DetectDeviceModel();
+    const char* const where = "GapiDriver::Initialize";
+    if (model == kModelNoFrameBuffer) return RefuseModel(where);
     // The open flag keeps a second Initialize from opening the display again.
-    if (model == kModelNoFrameBuffer || open || !DisplayWindowExists(window)) return false;
+    if (open) return Refuse(where, "the display is already open");
+    if (!DisplayWindowExists(window)) return Refuse(where, "window ", window, " does not exist");
     GapiLibrary& gapi = Gapi();
-    if (!gapi.HasDriverEntries()) return false;
-    if (gapi.openDisplay(window, 1) == 0) return false;
+    if (!OpenGapi(where, gapi, window)) return false;
     // open is set before any later failure, so the destructor still closes the display.
     open = true;
     info = detected;
@@ -183,14 +245,19 @@
                            properties.cbyPitch);
     // On the non-direct path the buffer starts without bits; Lock supplies them for each frame.
     buffer = BufferOver(info, direct ? detected.frameBuffer : nullptr);
-    return buffer != nullptr;
+    if (buffer == nullptr) return Refuse(where, "no memory for the pixel buffer");
+    ReportReady(where, info, direct ? "drawing at the detected address" : "drawing through GXBeginDraw");
+    return true;
 }
 
 PixelBuffer* GapiDriver::Lock() {
     // The direct path hands out the same fixed buffer every time, with no begin or end calls.
     if (direct) return buffer;
     auto* start = static_cast<uint8_t*>(Gapi().beginDraw());
-    if (start == nullptr) return nullptr;
+    if (start == nullptr) {
+        Report("GapiDriver::Lock", "GXBeginDraw gave no address");
+        return nullptr;
+    }
     // GXBeginDraw's address may change from frame to frame, so the top-left offset is added again
     // each time.
     buffer->bits = start + offset;
@@ -229,13 +296,18 @@
 DirectDriver::~DirectDriver() { delete buffer; }
 
 bool DirectDriver::Initialize(uintptr_t window, const DisplayParams&, const DriverInfo& detected) {
+    const char* const where = "DirectDriver::Initialize";
     // A non-null buffer means the driver is already initialized.
-    if (buffer != nullptr || DetectDeviceModel() == kModelNoFrameBuffer || !DisplayWindowExists(window)) return false;
-    if (detected.frameBuffer == nullptr) return false;
+    if (buffer != nullptr) return Refuse(where, "the driver is already initialized");
+    if (DetectDeviceModel() == kModelNoFrameBuffer) return RefuseModel(where);
+    if (!DisplayWindowExists(window)) return Refuse(where, "window ", window, " does not exist");
+    if (detected.frameBuffer == nullptr) return Refuse(where, "no frame buffer was detected");
     info = detected;
     info.swapMode = dma ? kSwapModeOwn : kSwapModeDirect;
     buffer = BufferOver(info, detected.frameBuffer);
-    return buffer != nullptr;
+    if (buffer == nullptr) return Refuse(where, "no memory for the pixel buffer");
+    ReportReady(where, info, dma ? "copied by DMA" : "without DMA");
+    return true;
 }
 
 // A DMA engine that stays busy longer than a few frames is taken as broken:
@@ -248,7 +320,12 @@
     while (dma->IsDMAReady() == 0) {
         // The limit is ticks per millisecond (truncated) times 67. For example, a frequency of
         // 3,686,400 gives 3,686 x 67 = 246,962 ticks. Sleep(0) yields the processor between polls.
-        if (platform::QueryPerformanceCounter() - start > frequency / 1000 * kDmaWaitLimitMs) return nullptr;
+        const int64_t waited = platform::QueryPerformanceCounter() - start;
+        if (waited > frequency / 1000 * kDmaWaitLimitMs) {
+            Report("DirectDriver::Lock", "the DMA engine is still busy after ", waited, " ticks at ", frequency,
+                   " per second");
+            return nullptr;
+        }
         platform::Sleep(0);
     }
     return buffer;
